Filling in the default settings and pinning a request session can both be upset by another session that commits at the wrong moment. If a default key gets its row after we have looked for it but before we add it, the fill fails on a duplicate key, and defaults added before the failure stay pending in the caller's session. Pinning can combine values from before and after a commit, and so miss a school year that was recorded throughout. Make both work from one consistent state of the table, and let a failed fill leave none of its rows behind.

Both functions treat the result of one statement as still valid when the next one runs. The session does not promise that. Its transaction begins with the first write or nested scope, and reads before that hold no lock between statements. Another session can therefore commit between any two reads, or between a read and the first write.

In ensure_default_settings the gap lies between the select that fills present and the first insert. The loop skips keys found in present and inserts the others. If a row for one of those others arrives in the gap, the insert hits the primary key and ends in a DatabaseError. This can plausibly happen, because the import route writes setup_completed through write_setting, and setup_completed is itself a default key.

Take a table with no rows and a fill that has just read it. The present vector is empty, so all ten defaults are due. Now an import commits setup_completed with the value "false". Under the present lines the first insert is for setup_completed and fails, so the caller gets an exception although the table is in perfectly good order. Under the new lines the fill looks again once it holds the write lock, finds setup_completed there, inserts the other nine, commits and returns 9.

There is a second weakness in the same loop. When a later insert fails for whatever reason, the inserts before it are already in the session's transaction. A caller that catches the error and goes on to commit its own work would store half a set of defaults without knowing it. A nested scope around the inserts settles this, because a Savepoint destroyed without release undoes only the work done since it opened.

So I keep the first read as a cheap check, and return 0 straight away when nothing is missing. Only when something is missing do I call begin_nested, which starts the transaction if there is none, and then read again under the lock. Starting with the lock would be shorter, but every fill with nothing to add would then wait for the write lock, and the contract in the header says the session is left as it was in that case.

The second read is needed only when the transaction is new. If the caller already had one open, the first read ran under its write lock and nobody could have changed the table since. I therefore record in_transaction before opening the scope. This also tells me what to do when the second read finds nothing missing: the transaction is then the fill's own and holds no work of the caller, so a rollback is safe and releases the lock.

I considered catching the constraint error and carrying on, but a caught DatabaseError would have to be told apart from other failures by its code, and the loop would be using errors as control flow. An INSERT OR IGNORE through the raw SQL members would avoid the race too, but raw SQL passes by the scope policy and the builder's column defaults, including updated_at. Keeping session.insert retains both.

pin_request_session has the read-only form of the same problem. It calls stored_value for the selected id, perhaps for the current id, and again for the migration state, and each call is a statement of its own. Suppose the selected row is missing and current holds "7", and another session then commits selected as "7" and removes current between our two reads. The present lines see no selected value from before the commit and no current value from after it, so the session stays unpinned. Yet 7 was recorded both before and after.

One select over the three keys removes that gap, since a single SQLite statement reads one state of the file. In the example it sees either the old pair or the new pair, and both pin 7. The migration state comes from the same read, so it can no longer belong to a different moment than the id. A nested scope would also give a stable view here, but it would take the write lock for each session that is pinned, which is far too much for a read.

The pinning rule itself must not move. stored_values gives no entry for a missing row or a null, and the lookup turns that into an empty text, which setting_id rejects and the blank test ignores. A selected "12a" with a current "7" still pins 7. A migration state of " pending " is still stored with its blanks, because only the test is done on the trimmed text. The id is still set as a 64-bit integer.

I do not use stored_values for the fill, tempting as that is. It drops null values, whereas the fill must count a row with a null value as present; otherwise it would try to insert a key that exists. The helper for the fill selects only the key column for that reason. It returns the missing entries in the order of DEFAULT_SETTINGS, so the insertion order stays the same.

A test should pin down that a fill over a complete table returns 0 and leaves no transaction open, that a fill inside a caller's open transaction adds its rows and commits the caller's pending write with them, and that a null row is neither replaced nor counted. The exact interleaving is hard to force from outside, so a two-thread test that fills and writes setup_completed repeatedly is probably the practical check for the race. For pinning, the cases are selected over current, the fallback, nulls, and a blank state. One limit remains: if an insert fails, the transaction that the fill opened stays open until the caller ends it, as it does today, but it then holds no defaults.

@@ -1,14 +1,16 @@
 /*
  * Keeps key/value settings in one table and turns some of them into session information. Writes
  * try an update first and insert only when no row matched; the default filler instead reads which
- * keys exist and inserts the rest. Commits happen only in set_setting and ensure_default_settings,
- * so a bare write_setting needs its caller to commit. Pinning only reads the table and changes the
- * session's in-memory information, which later lookups then consult.
+ * keys exist, reads again under the write lock when some are missing, and inserts the rest. Commits
+ * happen only in set_setting and ensure_default_settings, so a bare write_setting needs its caller to
+ * commit. Pinning only reads the table, in one statement, and changes the session's in-memory
+ * information, which later lookups then consult.
  */
 #include "app/db/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +26,11 @@
   return table;
 }
 
-std::size_t ensure_default_settings(Session& session) {
+namespace {
+
+// The entries of DEFAULT_SETTINGS whose key has no row, in their order. A row counts as present
+// whatever its value, also null.
+std::vector<DefaultSetting> missing_default_settings(Session& session) {
   const TableDef& table = app_settings_table();
   std::vector<Value> keys;
   keys.reserve(DEFAULT_SETTINGS.size());
@@ -34,14 +40,38 @@
   for (const Row& row : session.select(Query(table).where_in("key", keys).select_columns({"key"}))) {
     present.push_back(std::get<std::string>(row.at(0)));
   }
-  std::size_t added = 0;
+  std::vector<DefaultSetting> missing;
   for (const DefaultSetting& setting : DEFAULT_SETTINGS) {
-    if (std::find(present.begin(), present.end(), setting.key) != present.end()) continue;
+    if (std::find(present.begin(), present.end(), setting.key) == present.end()) missing.push_back(setting);
+  }
+  return missing;
+}
+
+}  // namespace
+
+std::size_t ensure_default_settings(Session& session) {
+  // Most calls find every key, so the first look takes no write lock.
+  std::vector<DefaultSetting> missing = missing_default_settings(session);
+  if (missing.empty()) return 0;
+  const bool had_transaction = session.in_transaction();
+  // Left by an exception, the scope undoes the defaults inserted so far and keeps the caller's work.
+  Savepoint scope = session.begin_nested();
+  if (!had_transaction) {
+    // The first look held no lock, so another session may have added keys since. From here on none can.
+    missing = missing_default_settings(session);
+    if (missing.empty()) {
+      // The transaction was begun here and holds nothing: end it to give the write lock back.
+      session.rollback();
+      return 0;
+    }
+  }
+  const TableDef& table = app_settings_table();
+  for (const DefaultSetting& setting : missing) {
     session.insert(table, {{"key", std::string(setting.key)}, {"value", std::string(setting.value)}});
-    ++added;
   }
-  if (added > 0) session.commit();
-  return added;
+  scope.release();
+  session.commit();
+  return missing.size();
 }
 
 std::string get_setting(Session& session, std::string_view key, std::string_view default_value) {
@@ -78,11 +108,16 @@
 
 namespace {
 
-// The stored value of `key`, nullopt when the row is missing or the value null.
-std::optional<std::string> stored_value(Session& session, std::string_view key) {
-  const auto row = session.get(app_settings_table(), std::string(key));
-  if (!row) return std::nullopt;
-  return row->get<std::string>("value");
+// The stored values of `keys`, read by one statement so that all belong to the same state of the
+// table. A key whose row is missing or whose value is null has no entry.
+std::map<std::string, std::string> stored_values(Session& session, const std::vector<Value>& keys) {
+  std::map<std::string, std::string> values;
+  const Query query = Query(app_settings_table()).where_in("key", keys).select_columns({"key", "value"});
+  for (const Row& row : session.select(query)) {
+    const auto value = row.get<std::string>("value");
+    if (value) values.emplace(std::get<std::string>(row.at(0)), *value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -103,16 +138,26 @@
 }
 
 void pin_request_session(Session& session) {
-  // A missing or null row becomes "", which setting_id rejects. Selected "12a" with current "7"
-  // pins 7.
-  auto id = setting_id(stored_value(session, "selected_school_year_workspace_id").value_or(""));
-  if (!id) id = setting_id(stored_value(session, "current_school_year_workspace_id").value_or(""));
+  const std::string selected_key = "selected_school_year_workspace_id";
+  const std::string current_key = "current_school_year_workspace_id";
+  const std::string migration_key = "school_year_workspace_migration_state";
+  // Read together: with a statement per key, a commit of another session in between could mix old and
+  // new values.
+  const auto stored = stored_values(session, {selected_key, current_key, migration_key});
+  // A missing or null row becomes "", which setting_id rejects and the blank test below ignores.
+  const auto text_of = [&stored](const std::string& key) {
+    const auto it = stored.find(key);
+    return it == stored.end() ? std::string_view() : std::string_view(it->second);
+  };
+  // Selected "12a" with current "7" pins 7.
+  auto id = setting_id(text_of(selected_key));
+  if (!id) id = setting_id(text_of(current_key));
   // Stored as a 64-bit integer because SessionInfo::integer returns nullopt for a text.
   if (id) session.info().set(info_keys::SCHOOL_YEAR_WORKSPACE_ID, *id);
-  const auto migration_state = stored_value(session, "school_year_workspace_migration_state");
+  const std::string_view migration_state = text_of(migration_key);
   // Trimming serves the blank test only; the state is stored with its original spacing.
-  if (migration_state && !trim_ascii_space(*migration_state).empty()) {
-    session.info().set(info_keys::WORKSPACE_MIGRATION_REQUIRED, *migration_state);
+  if (!trim_ascii_space(migration_state).empty()) {
+    session.info().set(info_keys::WORKSPACE_MIGRATION_REQUIRED, std::string(migration_state));
   }
 }
 
